The time string fuzz target compares a reading with an independently computed instant only when the text has at least 21 characters. The readers also take shorter texts, and texts ended by a blank, which are completed from the documented template, so "2005.1" is day 101 of 2005. A wrong completion would go unnoticed today, and so would a plain, in-range time string that all three readers reject. The target should check that such texts read like their full 21-character form, that plain ones give the right instant, and that plain ones inside the documented span are accepted.

The value check in this target hangs on plain_instant, and its first line returns false when length is below 21. For a shorter text the comparison with expected is therefore skipped. What remains for such a text is that the readers agree with each other and that the value survives formatting and reading back. Neither of those ties the value to the text itself, because the round trip starts from whatever value the reader produced.

The contract in time_pkg.h is precise about these texts. The reader takes characters up to the first blank, the NUL or the 21st character, and completes the rest by position from "0000.001:00:00:00.000". Take "2005.1", which stands for "2005.101:00:00:00.000". Under the present lines plain_instant sees length 6 and returns false. A reader that took the text as day 1 would give 211971297600.0, and the value check would not object. With the completed text the expected value is 211979937600.0, so that misreading is 8640000 seconds off and stops the run.

Rejection has a similar hole. When status is 1, the target checks that the outputs are untouched and returns. If all three readers wrongly rejected "1980", nothing would complain, although the header names that text as 1980.001:00:00:00.000. The same contract lists what a completed text must satisfy: the byte-wise span, the separators and the field ranges. A text that plain_instant recognises and that lies inside the span meets all of these, so status 1 is a finding for it.

I build the completed form once, in a small helper that copies the template and overlays the caller's characters until a blank, a NUL or 21 characters. plain_instant then works on that form and no longer needs a length. The alternative is to teach plain_instant about missing fields, but "2005.1" shows why that is awkward: completion happens inside a field, not between fields, so every field would need its own padding rule. The template and the span limits come from notation_constants.h, which is meant to be shared with the fuzz targets, so I do not repeat the literals. The price is that a wrong edit to those constants themselves would not be caught here.

The completed form also allows a check that does not depend on plain digits. Reading it through time_str_2_jul must give the same status as the caller's text and, when accepted, exactly the same value. This covers the lenient fields, where I have no independent expectation. "2005.123:1x" becomes "2005.123:1x:00:00.000"; plain_instant refuses it because of the "x", but both forms must still be read alike. I compare the doubles with ==, since the reader should be doing the same arithmetic on the same 21 characters.

The span needs care, because plain_instant accepts any year from 1911 to 2048, which is wider than what the reader takes. "1911.3" completes to "1911.301:00:00:00.000": its fields are plain and in range, but it sorts below "1911.347:20:45:52.000", so it is rightly rejected. The acceptance check therefore asks for both plain fields and a position within the two limits, which are inclusive. The completed buffer has no NUL before its end, so strcmp compares all 21 characters.

The helper treats only a space as a blank. If the reader also stops at a tab, the tab is still present in the completed text, so the reader stops at the same position in both forms and the comparison holds. A tab is not a digit or a separator, so plain_instant refuses that text and no instant is claimed for it.

The acceptance check has to stand before the early return for status 1, while the value comparisons belong after it, where jul has been written. The inputs worth pinning down as seeds are "2005.1", "1980", "2005.123:1x", a short text followed by a blank and further characters, and the two span limits in full. Texts of 21 or more plain characters keep their present comparison and its 1e-4 tolerance, because completion leaves their first 21 characters as they are. The comment at the top of the target has to state the wider promise too.

@@ -4,11 +4,16 @@
 // - an accepted text formats (time_jul_2_str) and reads back to within half a
 //   millisecond, unless it named an instant outside the span of time strings (lenient
 //   fields can: "1911.35::00:00:00.000") or the formatter's carry wrote day 367;
-// - a text of plain digits in the documented ranges reads as that UTC instant.
+// - a text reads as the 21 characters it is completed to, its own up to the first blank
+//   and the rest from the template: "2005.1" as "2005.101:00:00:00.000";
+// - a completed text of plain digits in the documented ranges reads as that UTC instant,
+//   and is accepted when it lies in the span of time strings.
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "fuzz_support.h"
+#include "notation_constants.h"
 #include "time_pkg.h"
 
 namespace {
@@ -24,10 +29,29 @@
   return static_cast<int>(seconds);
 }
 
-// The instant of a time string whose 21 characters are digits and separators and whose
+using timepkg::constants::kHighestTimeString;
+using timepkg::constants::kLowestTimeString;
+using timepkg::constants::kTimeStringLength;
+using timepkg::constants::kTimeStringTemplate;
+
+// Writes the 21 characters that `text` stands for, and a NUL: its own up to its first
+// blank, its NUL or its 21st character, and the template's from there on.
+void complete(const char* text, time_str_type completed) {
+  std::memcpy(completed, kTimeStringTemplate, sizeof kTimeStringTemplate);
+  for (int i = 0; i < kTimeStringLength && text[i] != '\0' && text[i] != ' '; ++i) {
+    completed[i] = text[i];
+  }
+}
+
+// True when a completed text lies in the span of time strings, both ends included.
+bool within_span(const char* completed) {
+  return std::strcmp(completed, kLowestTimeString) >= 0 &&
+         std::strcmp(completed, kHighestTimeString) <= 0;
+}
+
+// The instant of a completed text whose 21 characters are digits and separators and whose
 // fields lie in the documented ranges; false for any other text.
-bool plain_instant(const char* s, size_t length, double* jul) {
-  if (length < 21) return false;
+bool plain_instant(const char* s, double* jul) {
   if (s[4] != '.' || s[8] != ':' || s[11] != ':' || s[14] != ':' || s[17] != '.') return false;
   if (!fuzz::all_digits(s, 4) || !fuzz::all_digits(s + 5, 3) || !fuzz::all_digits(s + 9, 2) ||
       !fuzz::all_digits(s + 12, 2) || !fuzz::all_digits(s + 15, 2) ||
@@ -65,6 +89,15 @@
   FUZZ_CHECK(jul.guards_intact() && seconds.guards_intact() && whole.guards_intact(),
              "a reader wrote outside its output");
   FUZZ_CHECK(status == 0 || status == 1, "status neither 0 nor 1");
+
+  time_str_type completed;
+  complete(text.get(), completed);
+  double completed_value = 0, expected = 0;
+  FUZZ_CHECK(time_str_2_jul(completed, &completed_value) == status,
+             "a text and its completed form are not accepted alike");
+  const bool plain = plain_instant(completed, &expected);
+  FUZZ_CHECK(status == 0 || !plain || !within_span(completed),
+             "a plain time string inside the span was rejected");
   if (status == 1) {
     FUZZ_CHECK(jul.untouched() && seconds.untouched() && whole.untouched(),
                "a rejected text wrote its output");
@@ -76,8 +109,8 @@
   FUZZ_CHECK(seconds.value() == value - fuzz::kJulianSecs1980, "seconds since 1980 differ");
   FUZZ_CHECK(whole.value() == truncated(value - fuzz::kJulianSecs1980), "int seconds differ");
 
-  double expected;
-  if (plain_instant(text.get(), text.length(), &expected)) {
+  FUZZ_CHECK(completed_value == value, "the completed form reads as another instant");
+  if (plain) {
     FUZZ_CHECK(std::fabs(value - expected) <= 1e-4, "plain time string read as another instant");
   }
 
